The screenshot mode always gives the window the same half second before its picture is taken. On a slow or remote display that can be too short, and the saved picture may show a half-painted window. Let users set the delay in milliseconds, from 1 to 60000, through the environment variable PIXOLUNE_SCREENSHOT_DELAY_MS. An unusable value should print an error line and keep today's delay, as should leaving it unset or empty, but silently.

letWindowSettle runs a nested event loop so that the window can paint before it is copied. The loop ends either on a close request or when the one-shot timer fires, and the timer is always started with kScreenshotDelayMs, which the header sets to 500. Nothing in that function checks whether painting has finished, so the length of the delay is the only safeguard. If the display needs longer than half a second, the copy is taken too early, and the only remedy today is to change the constant and rebuild.

I want the delay to be adjustable at run time while 500 ms stays the default. Raising the constant would slow down every run, including the tests that go through the whole mode. Putting the delay into the mode's argument is worse, because that text is the folder for the files, and any separator I choose could also occur in a folder name. An environment variable leaves the argument and the function signatures alone, and the program already has a precedent in PIXOLUNE_VERSION_URL for the update check. The name PIXOLUNE_SCREENSHOT_DELAY_MS states the unit, so nobody has to guess between seconds and milliseconds.

The value needs strict reading, because a typo that silently gives the default would look as if the option did not work. I parse it with std::strtol, require that the number is followed by the end of the text, and accept 1 to 60000. The lower bound keeps zero and negative values away from the timer. The upper bound keeps a mistyped number from holding the window open for hours, and it also rejects the LONG_MAX that std::strtol returns on overflow. Anything else prints one line beginning with "Error: ", which consolePrint sends to standard error, and the run continues with 500 ms. An empty variable counts as unset, since scripts often clear a variable that way.

With the variable set to "2000", the timer starts with 500 under the present code and with 2000 under the new code. With "2s", std::strtol stops at the "s", so the error line appears and the timer gets 500. "0" and "70000" parse completely but fail the range check, with the same outcome. When the variable is unset, the timer gets 500 and nothing is printed, so existing runs behave as they do now. A close request still ends the loop early, however long the delay is, because the close handler calls loop.Exit() itself.

The opening comment calls the delay fixed, and the comment above the timer names kScreenshotDelayMs, so both need new wording. The header's description of the delay remains correct for the default. A test should set the variable to a small value such as "50" and check that the mode still succeeds without an error line, then set "2s" and expect exactly one line naming the variable through a console sink. It should unset the variable afterwards so that other tests keep the default.

@@ -1,5 +1,5 @@
 /*
- * Runs the screenshot mode: a window from the registered builder processes events for a fixed
+ * Runs the screenshot mode: a window from the registered builder processes events for a settle
  * delay, then its screen area is copied, the web address is drawn on the copy, and the copy and a
  * thumbnail are written as JPEG files. captureScreenshots sets the order: themes and run tag
  * first, then the folder check, the builder, saveWindowScreenshots, and at the end it destroys the
@@ -41,6 +41,26 @@
 
 bool writeImage(const wxImage& image, const std::string& path) {
   return writeJpegFile(path, image.GetData(), image.GetWidth(), image.GetHeight(), kScreenshotQuality);
+}
+
+// Environment variable that replaces kScreenshotDelayMs, for displays that paint slowly.
+constexpr char kDelayVariable[] = "PIXOLUNE_SCREENSHOT_DELAY_MS";
+constexpr int kMaxScreenshotDelayMs = 60000;
+
+/// The settle delay in milliseconds: the value of kDelayVariable when it is a whole number from 1
+/// to kMaxScreenshotDelayMs, else kScreenshotDelayMs. Prints an error line for an unusable value;
+/// an empty one counts as unset.
+int settleDelayMs() {
+  const char* text = std::getenv(kDelayVariable);
+  if (!text || *text == '\0') return kScreenshotDelayMs;
+  char* end = nullptr;
+  // Text without a number leaves `end` at its first character; a number too large for a long
+  // comes back as LONG_MAX and fails the range check.
+  const long delay = std::strtol(text, &end, 10);
+  if (*end == '\0' && delay >= 1 && delay <= kMaxScreenshotDelayMs) return static_cast<int>(delay);
+  consolePrint(std::string("Error: ") + kDelayVariable + " must be a whole number from 1 to " +
+               std::to_string(kMaxScreenshotDelayMs) + "; using " + std::to_string(kScreenshotDelayMs));
+  return kScreenshotDelayMs;
 }
 
 /// Processes events until the delay has passed or the window is closed.
@@ -61,9 +81,9 @@
     event.Skip();
   };
   window->Bind(wxEVT_CLOSE_WINDOW, on_close);
-  // The nested loop ends at whichever comes first: the one-shot timer after kScreenshotDelayMs or
-  // a close request.
-  timer.StartOnce(kScreenshotDelayMs);
+  // The nested loop ends at whichever comes first: the one-shot timer after settleDelayMs() or a
+  // close request.
+  timer.StartOnce(settleDelayMs());
   loop.Run();
   timer.Stop();
   if (alive) window->Unbind(wxEVT_CLOSE_WINDOW, on_close);
